The tests for Secret and wipe() are harder to follow than what they check. The dummy password and the part of it that must not be printed stand in unrelated literals, the expected bytes are spelled out twice, and one test passes the same objects through copying, move construction and move assignment, so a failure needs tracing by hand. Please simplify them: shared test data stated once, copying and the two kinds of move tested separately, and likewise the string and size-zero cases of wipe(). All present checks must stay as strict. Test names may change where a test is divided.

The checks in this file are sound, but several take more text than they need, and some depend on facts that are repeated elsewhere. I want a reader to see what each test claims without keeping track of earlier objects or comparing literals. Nothing about Secret or wipe() has to change for that, so this is purely a matter of how the tests are written.

The clearest weakness is the dummy password. The printing test and the Token test each write the full literal, and the Token test then searches the printed token for a shorter literal, the first part of the password. Nothing connects the two. If somebody changes the password in the Token test and forgets the searched text, Not(HasSubstr(...)) passes whatever is printed, because the text it looks for is no longer in the secret.

I therefore put both texts next to each other as kPassword and kPasswordStart, with a static_assert that the first starts with the second. Changing one so that it no longer fits the other then fails to compile instead of quietly emptying the check. Searching for the start and not the whole password is worth keeping, since it also catches output that shows only part of the secret. I convert kPasswordStart to std::string for HasSubstr, because I am not sure that every googletest version in use accepts a std::string_view there.

The loop over forms is the next piece. It sets SCOPED_TRACE(form) and then compares form with the placeholder, so a failure prints the same text twice, once as the trace and once as the operand. EXPECT_THAT(forms, Each("Secret(***)")) makes the same demand of each entry. If only the PrintToString entry gave another text, the present loop would fail on that iteration, and the matcher would fail as well, naming the index of the entry and printing the whole array.

There is one difference in reporting. The loop goes on after a mismatch, whereas Each explains only the first element that does not match. I accept that here, because the printed array still shows the other entries. The expected text stays a literal and does not become Secret::kPlaceholder: the test should notice if that constant changes, and comparing the class with its own constant would hide such a change.

In ExposeGivesTheBytes the vector holds 0x00, 0xff and 0x10, and the matcher lists the same three values again, followed by a size of 3u. With ElementsAreArray(bytes) and bytes.size(), the expectation follows the input. For the present input the demand is identical: three elements, those values, that order, and size 3. A from_bytes that stopped at a zero byte would give an empty secret, and both lines would still fail. Taking the expected values from the input is safe because from_bytes receives a span of const bytes and has no business altering the vector.

The test on copies and moves is the one that really needs untangling. It starts with a holding "first", copies it, assigns "second" to the copy, moves a into moved, and finally moves moved back into copy. So copy is first a copy, then an independent value, then the target of a move, while moved is first a target and then a source. To understand the last two expectations I have to replay everything above them, and a fault in move construction also shows up in the move assignment part.

I divide it into three tests with their own objects. In the copying test, original holds "first" and copy is assigned "second"; afterwards the two still have to read "first" and "second". In the move construction test, target must read "first" and source must be empty. In the move assignment test, target begins with "second" and must read "first" after the assignment, again with an empty source. These are the same values and the same outcomes as today, without the chain between them.

I considered a helper function that takes source, target and the expected text and makes the two move checks. It would save very little, since each test has only two such lines. A failure would also point at the helper and not at the test, and the use of a moved-from object would still need its NOLINT comment at the call. Plain expectations are clearer, so I keep them and leave that comment at both places.

The string part of the wipe test holds a pointer and a size separately, only to loop over the bytes by index. A std::string_view taken before wipe(text) carries both, and Each('\0') then covers its whole length. Suppose a faulty wipe cleared just the first 8 of the 26 bytes in the sample text. The present loop would report bytes 8 to 25 as 18 separate failures, while the matcher reports one failure that names element 8. It is the same verdict, in a form that is quicker to read.

The order of the checks there matters. The view is valid only while the string still owns the same buffer, so the comparison of text.data() with kept.data() has to remain an ASSERT and come before any byte is read. The header says that the string overload wipes and then clears the text while keeping its buffer, which is why reading the old bytes is acceptable at all. I reword the comment so that it speaks of the view.

Since I am already separating the move cases, I do the same for wipe(). The raw memory part, the string part and the call with size 0 share no variables, yet a failed ASSERT in the string part currently ends the test before wipe(nullptr, 0) is reached. As separate tests, the size-zero case runs regardless of the string case. The comment above the first test describes all of wipe(), so I adjust it to say that emptying belongs to the string overload.

Dividing tests changes the names that the test runner shows, and two existing names disappear in favour of narrower ones. Probably nothing selects them by name, but a filter in a build script would have to be checked. Otherwise the only new needs are the <string_view> header, which the constants rely on, and using declarations for Each and ElementsAreArray. There is no new behaviour to pin down; what counts is that each former expectation still has a counterpart that is at least as strict, and I have matched them one against the other.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,12 +20,20 @@
 namespace tarvik::util {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The secret of the printing tests. Output is searched for its start alone, so that a form showing
+// just a part of the secret is caught too; the search would mean nothing if the two texts differed.
+constexpr std::string_view kPassword = "hunter2-password";
+constexpr std::string_view kPasswordStart = "hunter2";
+static_assert(kPassword.starts_with(kPasswordStart));
+
 TEST(Secret, EveryPrintedFormIsThePlaceholder) {
-  const Secret secret = Secret::from_text("hunter2-password");
+  const Secret secret = Secret::from_text(kPassword);
   std::ostringstream stream;
   stream << secret;
   // Each way of printing needs its own check because they resolve through different overloads. The
@@ -36,10 +45,7 @@
       stream.str(),
       ::testing::PrintToString(secret),
   };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(form, "Secret(***)");
-  }
+  EXPECT_THAT(forms, Each("Secret(***)"));
 }
 
 // Here the secret is a member, so googletest chooses a printer for the enclosing type and not for
@@ -47,8 +53,8 @@
 TEST(Secret, TokenPrintedByTestsShowsNoSecretBytes) {
   types::Token token;
   token.id = "t";
-  token.secret = Secret::from_text("hunter2-password");
-  EXPECT_THAT(::testing::PrintToString(token), Not(HasSubstr("hunter2")));
+  token.secret = Secret::from_text(kPassword);
+  EXPECT_THAT(::testing::PrintToString(token), Not(HasSubstr(std::string(kPasswordStart))));
 }
 
 TEST(Secret, ExposeGivesTheBytes) {
@@ -56,31 +62,38 @@
   // terminator.
   const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10};
   const Secret secret = Secret::from_bytes(bytes);
-  EXPECT_THAT(secret.expose(), ElementsAre(0x00, 0xff, 0x10));
-  EXPECT_EQ(secret.size(), 3u);
+  EXPECT_THAT(secret.expose(), ElementsAreArray(bytes));
+  EXPECT_EQ(secret.size(), bytes.size());
   EXPECT_EQ(Secret::from_text("abc").expose_text(), "abc");
   EXPECT_TRUE(Secret().empty());
 }
 
-TEST(Secret, CopiesAreIndependentAndMovesEmptyTheSource) {
-  Secret a = Secret::from_text("first");
-  Secret copy = a;
-  EXPECT_EQ(copy, a);
+TEST(Secret, CopiesAreIndependent) {
+  const Secret original = Secret::from_text("first");
+  Secret copy = original;
+  EXPECT_EQ(copy, original);
 
   // Assigning to the copy would change the original as well if the two shared a buffer.
   copy = Secret::from_text("second");
-  EXPECT_EQ(a.expose_text(), "first");
+  EXPECT_EQ(original.expose_text(), "first");
   EXPECT_EQ(copy.expose_text(), "second");
+}
 
-  Secret moved = std::move(a);
-  EXPECT_EQ(moved.expose_text(), "first");
-  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+TEST(Secret, MoveConstructionEmptiesTheSource) {
+  Secret source = Secret::from_text("first");
+  const Secret target = std::move(source);
+  EXPECT_EQ(target.expose_text(), "first");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+}
 
-  // Move assignment is a separate path from move construction: it has to replace the existing
-  // "second" and also leave its source empty.
-  copy = std::move(moved);
-  EXPECT_EQ(copy.expose_text(), "first");
-  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+// Move assignment is a separate path from move construction: it has to replace the existing
+// "second" and also leave its source empty.
+TEST(Secret, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  Secret source = Secret::from_text("first");
+  Secret target = Secret::from_text("second");
+  target = std::move(source);
+  EXPECT_EQ(target.expose_text(), "first");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
 }
 
 TEST(Secret, EqualityComparesLengthAndBytes) {
@@ -100,9 +113,9 @@
   }
 }
 
-// The one wipe of memory that held a secret: every byte becomes zero, a
-// string is emptied as well, and nothing is touched for a size of 0.
-TEST(Wipe, ZeroesEveryByteAndEmptiesAString) {
+// The one wipe of memory that held a secret: every byte becomes zero, and nothing is touched for a
+// size of 0. The overload for strings empties the string as well.
+TEST(Wipe, ZeroesEveryByte) {
   // The zero at index 3 comes before the last character, so a wipe that stopped at a terminator
   // would leave the 'x' behind.
   std::vector<char> buffer = {'p', 'w', 'd', '\0', 'x'};
@@ -112,18 +125,21 @@
   std::uint64_t number = 0x1122334455667788u;
   wipe(&number, sizeof number);
   EXPECT_EQ(number, 0u);
+}
 
+TEST(Wipe, ZeroesAndEmptiesAString) {
   std::string text = "a reply body with a secret";
-  // Pointer and size are taken first because the string reports size 0 after the wipe. The old
-  // bytes can be looked at just as long as the string still owns this buffer, so the pointer check
-  // is an ASSERT that ends the test before the loop could read freed memory.
-  const char* const kept = text.data();
-  const std::size_t size = text.size();
+  // The view is taken first because the string reports size 0 after the wipe. The old bytes can be
+  // looked at just as long as the string still owns this buffer, so the pointer check is an ASSERT
+  // that ends the test before the view could read freed memory.
+  const std::string_view kept = text;
   wipe(text);
   EXPECT_TRUE(text.empty());
-  ASSERT_EQ(text.data(), kept);  // the same buffer, still held by the string
-  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(kept[i], '\0') << "byte " << i;
+  ASSERT_EQ(text.data(), kept.data());  // the same buffer, still held by the string
+  EXPECT_THAT(kept, Each('\0'));
+}
 
+TEST(Wipe, AcceptsASizeOfZero) {
   wipe(nullptr, 0);
   std::string empty;
   wipe(empty);
